The archive command tests check importing and exporting in one long scenario, where each step relies on rows left by the earlier ones. A failed check hides everything after it. The step with a refused file also cannot show that the good file before it stays imported, because those rows are already in the archive. Split the scenario into separate tests, each starting from an empty archive, and keep every present check. Prove that rows read before a refused file are kept, and cover which rows an export to stdout selects by date, sample and device. The old scenario's test name may go.

The present `importThenExport` is one test function that does the work of several. It imports `day.txt`, exports to CSV, exports to JSON Lines, exports twice to stdout, imports a refused picture and finally imports a file with `nan` and `-Inf` cells. Its opening comment says that each run builds on the archive the earlier ones left. The sharing comes from `dir_`, a plain `QTemporaryDir` member made once for the whole test case, because `Run` puts `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` inside it.

The first cost of this layout is how it fails. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails. If the CSV header changes, for instance, nothing is learned about JSON Lines, the refused picture or the "не число" count until the CSV check is repaired. The report also names only `importThenExport`, whichever of these behaviours is broken.

The second cost matters more, because one of the claims is not tested at all. The comment on the refused file says that the good one before it stays imported. The checks that follow look only at exit code 1 and at the message naming the picture and its first line. Nothing looks into the archive afterwards.

Adding an export at that point would not be enough. By then the two rows of `day.txt` have been in the archive since the first run. An export for 5 March 2026 would print the header and two rows, so three newlines, whether the refused run kept its good file or threw it away. The check only means something if the archive is empty when the refused run starts.

That is why I want a fresh archive for each test, and Qt Test's `init` slot is the natural place to prepare it. Qt Test calls `init` before each test function and before each row of a data-driven one. There I create a new temporary folder, check that it is valid, set `settings_` and write the two-row results file. Its path goes into a new member, `day_`, so that each test can import the same file without repeating its contents.

To replace the folder I make `dir_` a `std::optional<QTemporaryDir>` and call `emplace` in `init`. This destroys the previous folder object, which deletes its files, and then constructs a new one in place, so nothing has to be copied or moved. The uses of the member become `dir_->filePath(...)`, including the three in `Run` and the one in `help`. Those keep their meaning, except that the folder now belongs to the running test.

I considered keeping one folder and giving each test its own subfolder. That would need a second member for the current base path, and every use of `dir_` would still have to change, so it gains nothing. Keeping the long scenario and adding one isolated test for the refused file would also close the gap in coverage, but it would leave the other sections hidden behind the first failure.

`initTestCase` keeps only its duty of stopping everything when the program at `SAVRO2_PROGRAM_PATH` is not executable. The remark that `settings_` only names a folder moves to `init` along with the assignment. `init` writes nothing under that folder, so the check in `help` that its settings folder does not exist is unaffected, and so is the check in the CSV test that `Savro2.Ini` is absent.

The scenario then becomes six test functions plus one data function. `importCountsRows` keeps the exact summary with one file, two rows and two new in the archive. `exportToCsv` and `exportToJsonLines` import `day_`, check that the import succeeded, and then make the same checks as today. Each of them now needs its own import run, which means more process starts than before, but I accept that for independent results.

The two stdout exports fit a table well, since their runs differ only in arguments. Today `--device 0` and the day after the rows both expect one newline, which is the header alone. A program whose stdout export always printed just the header would pass both of them. I therefore add the day itself and a range from 4 to 6 March, both expecting two rows, so the empty results have something to stand against. The day before and a sample name that does not occur in "Пиво; светлое" expect none.

Each row of this table checks the byte order mark and "Проба;" at the start, then compares the newline count with `rows + 1`. For the day itself that means three newlines, and for the day after it means one. The present code checks the start of the output only for the day after, but a stdout export without `--format` gets the Russian CSV, so the same expectation holds for the other arguments. Counting newlines is safe with this data, because the sample name contains a semicolon but no line break.

The refused-file test now starts with an empty archive and passes `day_` and the picture in the same import. The exit code and message checks stay as they are. An export of 5 March then has to exit with 0 and print three newlines. If the program discarded the good file because of the picture, the export would print the header alone, the count would be 1 and the test would fail. Under the present sequence the same fault goes unnoticed.

For the "не число" test I import `day_` first and only then the odd file. The present scenario runs that import on an archive that already holds rows, and I want to keep that situation covered. I do not check how the two rows without a value look in an export: the summary says that the cells are written without a value, but it does not settle how they are printed, so an expectation there would be a guess.

The name `importThenExport` disappears, so anyone who selects that function on the command line has to use the new names. Running the whole test program works as before. The tests should pin down that the results hold in any order and for a single selected function, and the fresh folder in `init` is what provides this. The only new include is `<optional>`.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -38,7 +40,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void importThenExport();
+    void init();
+    void importCountsRows();
+    void exportToCsv();
+    void exportToJsonLines();
+    void exportToStdout_data();
+    void exportToStdout();
+    void importKeepsRowsBeforeRefusedFile();
+    void importCountsNoNumberCells();
     void help_data();
     void help();
     void badArguments_data();
@@ -48,18 +57,29 @@
     // settings: the --settings folder, settings_ unless given.
     TRun Run(QStringList args, QString settings = QString());
 
-    // Made once for the whole test case, not per test: each run's home, data and config folders
-    // lie in it, which is how a later run in importThenExport finds the rows an earlier one
-    // imported.
-    QTemporaryDir dir_;
+    // Made anew by init for each test: each run's home, data and config folders lie in it, so the
+    // runs of one test share an archive and no test finds the rows of another.
+    std::optional<QTemporaryDir> dir_;
     QString settings_;
+    // A results file with two rows of 5 March 2026, 10:00 and 10:05; written by init, imported
+    // only by the tests that need it.
+    QString day_;
 };
 
 // Stops the whole test case at once if the program at SAVRO2_PROGRAM_PATH is missing or not
-// executable; settings_ only names a folder, which nothing here creates.
+// executable.
 void TstArchiveCommand::initTestCase() {
     QVERIFY(QFileInfo(QStringLiteral(SAVRO2_PROGRAM_PATH)).isExecutable());
-    settings_ = dir_.filePath(QStringLiteral("settings"));
+}
+
+// Gives each test, and each row of a data-driven one, a new folder and so an empty archive.
+// settings_ only names a folder, which nothing here creates.
+void TstArchiveCommand::init() {
+    dir_.emplace();
+    QVERIFY(dir_->isValid());
+    settings_ = dir_->filePath(QStringLiteral("settings"));
+    day_ = dir_->filePath(QStringLiteral("day.txt"));
+    QVERIFY(WriteAll(day_, Line("10:00:00", "20,50") + Line("10:05:00", "21,25")));
 }
 
 // Passes --settings first and args after it, with no display variables, no platform chosen and the
@@ -70,9 +90,9 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("HOME"), dir_.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("HOME"), dir_->filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir_->filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_->filePath(QStringLiteral("config")));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SAVRO2_PROGRAM_PATH),
@@ -91,17 +111,20 @@
     return run;
 }
 
-// Each run builds on the archive the earlier ones left: two rows imported, read back by the
-// exports, then more imports into the same archive.
-void TstArchiveCommand::importThenExport() {
-    const QString results = dir_.filePath(QStringLiteral("day.txt"));
-    QVERIFY(WriteAll(results, Line("10:00:00", "20,50") + Line("10:05:00", "21,25")));
-    TRun run = Run({QStringLiteral("--import"), results});
+// The summary of a first import: every row is new to the empty archive.
+void TstArchiveCommand::importCountsRows() {
+    const TRun run = Run({QStringLiteral("--import"), day_});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out.trimmed(),
              QStringLiteral("Импортировано файлов: 1, строк: 2, новых в архиве: 2").toUtf8());
-
-    const QString csv = dir_.filePath(QStringLiteral("out.csv"));
+}
+
+// The comma CSV in a file, with both date forms accepted in one call.
+void TstArchiveCommand::exportToCsv() {
+    TRun run = Run({QStringLiteral("--import"), day_});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const QString csv = dir_->filePath(QStringLiteral("out.csv"));
     run = Run({"--export", "--from", "2026-03-05", "--to", "05.03.2026", "--format", "csv",
                "--output", csv});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -115,10 +138,15 @@
     QVERIFY(lines[1].startsWith(
         QStringLiteral("Пиво; светлое,05.03.2026,10:00:00,,3,20.50,").toUtf8())); // no device
     QVERIFY(!QFileInfo::exists(QDir(settings_).filePath(QStringLiteral("Savro2.Ini"))));
-
-    // No --format: the .jsonl name gives JSON Lines, while the stdout export below, also without
-    // one, gets the Russian CSV. "СВЕТЛ" finds "светлое" whatever the case.
-    const QString jsonl = dir_.filePath(QStringLiteral("out.jsonl"));
+}
+
+// No --format: the .jsonl name gives JSON Lines, while exportToStdout, also without one, gets the
+// Russian CSV. "СВЕТЛ" finds "светлое" whatever the case.
+void TstArchiveCommand::exportToJsonLines() {
+    TRun run = Run({QStringLiteral("--import"), day_});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const QString jsonl = dir_->filePath(QStringLiteral("out.jsonl"));
     run = Run({"--export", "--from=2026-03-05", "--to=2026-03-05", "--sample", "СВЕТЛ", "--output",
                jsonl});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -128,29 +156,60 @@
     QCOMPARE(objects.size(), 2);
     QCOMPARE(QJsonDocument::fromJson(objects[1]).object()["measured"].toString().left(19),
              QStringLiteral("2026-03-05T10:05:00"));
-
+}
+
+// Each row: what follows --export and how many of the two imported rows it selects.
+void TstArchiveCommand::exportToStdout_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("rows");
+    const QStringList day{"--from", "2026-03-05", "--to", "2026-03-05"};
+    QTest::newRow("the day") << day << 2;
+    QTest::newRow("days around")
+        << QStringList{"--from", "2026-03-04", "--to", "2026-03-06"} << 2;
+    QTest::newRow("day before") << QStringList{"--from", "2026-03-04", "--to", "2026-03-04"} << 0;
+    QTest::newRow("day after") << QStringList{"--from", "2026-03-06", "--to", "2026-03-06"} << 0;
+    QTest::newRow("other sample") << (QStringList{"--sample", "Квас"} + day) << 0;
     // No device number finds the imported rows.
-    run = Run({"--export", "--from", "2026-03-05", "--to", "2026-03-05", "--device", "0"});
-    QCOMPARE(run.exitCode, 0);
-    // One newline: the header alone, no rows.
-    QCOMPARE(run.out.count('\n'), 1);
-
-    // The day after holds nothing; stdout gets the Russian spreadsheet form.
-    run = Run({"--export", "--from", "2026-03-06", "--to", "2026-03-06"});
-    QCOMPARE(run.exitCode, 0);
+    QTest::newRow("device 0") << (QStringList{"--device", "0"} + day) << 0;
+}
+
+// Without --output and --format, stdout gets the Russian spreadsheet form, with its header even
+// when no row is selected.
+void TstArchiveCommand::exportToStdout() {
+    QFETCH(QStringList, args);
+    QFETCH(int, rows);
+    TRun run = Run({QStringLiteral("--import"), day_});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    run = Run(QStringList{"--export"} + args);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(run.out.startsWith(
         "\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0;")); // BOM, "Проба;"
-    QCOMPARE(run.out.count('\n'), 1);
-
-    // A refused file: exit 1, named; the good one before it stays imported.
-    const QString picture = dir_.filePath(QStringLiteral("photo.png"));
+    // One newline for the header and one for each row.
+    QCOMPARE(run.out.count('\n'), rows + 1);
+}
+
+// A refused file: exit 1, named; the good one before it stays imported. The archive is empty
+// before, so the rows exported at the end can only come from the refused run.
+void TstArchiveCommand::importKeepsRowsBeforeRefusedFile() {
+    const QString picture = dir_->filePath(QStringLiteral("photo.png"));
     QVERIFY(WriteAll(picture, QByteArray("\x89PNG\r\n\x1a\n", 8)));
-    run = Run({QStringLiteral("--import"), results, picture});
+    TRun run = Run({QStringLiteral("--import"), day_, picture});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(picture + QStringLiteral("», строка 1")), qPrintable(run.err));
 
-    // "No number" cells are counted in the summary, not dropped silently.
-    const QString odd = dir_.filePath(QStringLiteral("odd.txt"));
+    run = Run({"--export", "--from", "2026-03-05", "--to", "2026-03-05"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out.count('\n'), 3); // header, two rows
+}
+
+// "No number" cells are counted in the summary, not dropped silently; here the archive already
+// holds other rows of the same day.
+void TstArchiveCommand::importCountsNoNumberCells() {
+    TRun run = Run({QStringLiteral("--import"), day_});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const QString odd = dir_->filePath(QStringLiteral("odd.txt"));
     QVERIFY(WriteAll(odd, Line("11:00:00", "nan") + Line("11:05:00", "-Inf")));
     run = Run({QStringLiteral("--import"), odd});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -169,7 +228,7 @@
 // options as bad arguments show them.
 void TstArchiveCommand::help() {
     QFETCH(QString, option);
-    const QString settings = dir_.filePath(QStringLiteral("never-made"));
+    const QString settings = dir_->filePath(QStringLiteral("never-made"));
     // The settings folder is never made and --import follows the help option: help must win over a
     // mode with no files and create nothing.
     const TRun run = Run({option, QStringLiteral("--import")}, settings);
